The tests for named paths on Linux leave out two things that `platform/linux/named_paths.h` promises. Looking up what stands at a path is tested only with absolute paths, not relative to an already open folder. Opening a path longer than the kernel's 4,096 bytes is not tested at all, though a mistake there could open the wrong table.

Please cover both. Lookups from an open folder should give the same answers as absolute ones. Long paths should open the right file, follow links as the kernel does, and report failures through `errno`. A long path should also survive being made absolute as text.

The header `named_paths.h` declares three functions. `AbsolutePathName` works on text and is tested directly. `LookUpPath` and `OpenLongPath` both take a `start` descriptor, and `OpenLongPath` also promises to work whatever the length of the path. The tests reach the lookup only through `FileSystem::LookUp`, with a path built as `(folder / c.name).string()`, which is absolute. They never pass a descriptor for `start`, and they never open a path that the kernel would refuse.

Both gaps matter, because a mistake in either place could stay quiet. If `LookUpPath` ignored `start`, a relative name would be resolved against the current directory, and an existing table would look missing. If `OpenLongPath` split a path badly, it could fail on a valid path or, worse, open a different file with the same name. Tests that use short absolute paths notice neither.

For the lookup, I don't want a second table of cases. The existing one already has folders, files, links to both, a dangling link, a link to itself, a path below a file and a FIFO. Asking `LookUpPath` the same question from a descriptor on the temporary folder, inside the same loop, reuses those expectations and states the rule directly: the answer does not depend on how the path is anchored.

Take `table-link.dbf`. Today the loop looks up the temporary folder's absolute path followed by `/table-link.dbf`, and expects `PathKind::kFile` with the name `table-link.dbf`. With the addition, `LookUpPath(start.get(), "table-link.dbf", "table-link.dbf")` has to give the same kind and the same name. For `fifo`, both ways have to give `PathKind::kOther` with an empty name. The missing entries prove less on their own, since a lookup in the wrong folder would also find nothing, but the folder and file cases make up for that.

The header also allows an absolute path together with a `start`. The existing check on `/dev/null` is a good neighbour for this: looked up through `LookUpPath` with the temporary folder as `start`, `/dev/null` must still be `PathKind::kOther`. If the path were wrongly joined to the folder, it would come out as missing instead.

For the long paths, the obvious approach is to create a folder tree deep enough to exceed the limit. That is awkward, because creating the tree through its absolute path runs into the same kernel limit, and cleaning it up depends on how the removal walks it. A path that enters a folder and leaves it again is just as long and needs only one folder on disk. So a helper, `LongWayTo`, repeats `dir/../` until the path has at least 4,096 bytes and then appends the piece I want to reach.

The arithmetic is easy to check. Each `dir/../` is 7 bytes, so 585 repetitions give 4,095 bytes, which is still below the limit, and the loop adds one more to reach 4,102. With `table.dbf` appended, the path has 4,111 bytes. The test first passes this path to a plain `openat` and expects -1 with `ENAMETOOLONG`. Without that check, a mistake in the helper could leave the path short, and the test would pass without testing any splitting.

Following links needs its own case, because splitting a path is where someone might be tempted to simplify `..` as text. I make a link `down` to `outer/inner`, and put a `table.dbf` both in the start folder and in `outer`, with different contents. The kernel resolves `down/../table.dbf` to the file in `outer`. Dropping `down/..` as text would reach the file in the start folder. Comparing the contents, `outer` against `start`, tells the two apart, whereas checking only for a valid descriptor would not.

There is a trap in that case. The kernel gives up with `ELOOP` once one path resolution follows more than 40 links, so building the whole long path out of `down` could fail for a reason unrelated to its length. The repeated part therefore uses the real folder `dir`, and the link appears once, at the end. The short form `down/../table.dbf` is in the table too, so that the long path can be compared with the ordinary one.

Failures belong in the same table. A long path to `nothing` must give `ENOENT`, and one to `table.dbf/x` must give `ENOTDIR`, since it continues below a file. The value of `errno` has to be read straight after the call, before any assertion can change it. For a failed open, reading from -1 returns an error, so the helper that reads the content gives an empty string, and a single loop can check both successes and failures. An absolute long path is included as well, because the leading slash must count only for the first part of the path.

`AbsolutePathName` deserves one long input too, since a long path given by a user probably passes through it before anything is opened. It is documented to keep `..` pieces and to drop only empty and `.` pieces. The output of `LongWayTo("table.dbf")` contains neither of those, so the expected result is simply `/home/u/` followed by the same text. This pins down that nothing is cut off or resolved on the way.

The descriptors should be closed even when an `ASSERT_GE` leaves the test early, so I use a small owning class instead of calling `close` by hand at the end of each test. It closes only descriptors that are not negative, which lets it hold the result of a failed open too. The new calls need `<fcntl.h>` for `openat` and the flags, `<cerrno>` for the error codes, and `<cstddef>` for `std::size_t`. The comment at the top lists the subjects of the file, so it should mention the long paths as well.

I leave `GetFolder` and `LookUp` on long paths alone. The header states the promise about length for `OpenLongPath`, and whether the other calls are built on it still has to be checked, so an expectation there would be a guess. What these tests pin down is the documented contract: the same answers from an open folder as from an absolute path, and the right file or the right error from a path of any length.

@@ -1,14 +1,17 @@
 // The Linux file system's side of named paths, in-process on the machine's
-// own disk: absolute paths as text, what stands at a path, and the
-// subfolders a listing gives.
+// own disk: absolute paths as text, opening paths longer than the kernel
+// takes, what stands at a path, and the subfolders a listing gives.
 
 #include "platform/linux/named_paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +28,43 @@
 using testing_support::TemporaryFolder;
 using testing_support::WriteFile;
 using Names = std::vector<std::string>;
+
+// The kernel refuses a path of this many bytes or more in one call.
+constexpr std::size_t kKernelPathBytes = 4096;
+
+// A relative path to `last` that the kernel refuses for its length. It only goes into the folder
+// "dir" and out again, so no deep tree has to exist.
+std::string LongWayTo(const std::string& last) {
+  std::string path;
+  while (path.size() < kKernelPathBytes) path += "dir/../";
+  return path + last;
+}
+
+int OpenFolder(const fs::path& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes the descriptor it is given, unless that is the -1 of a failed open.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The first bytes that `fd` reads, or "" when it cannot be read.
+std::string FirstBytes(int fd) {
+  char buffer[16];
+  const ssize_t count = read(fd, buffer, sizeof(buffer));
+  return count < 0 ? "" : std::string(buffer, static_cast<std::size_t>(count));
+}
 
 // AbsolutePathName works on text alone, so no folder such as /home/u has to exist. Empty pieces
 // and "." pieces are dropped, and a trailing slash goes with them: "./data/./x/." keeps just
@@ -56,6 +96,9 @@
   }
   // With the root as the base the joining slash must not be doubled: "/data", not "//data".
   EXPECT_EQ(AbsolutePathName("/", "data"), "/data");
+  // The kernel's limit on a path's length is no limit on the text.
+  const std::string long_way = LongWayTo("table.dbf");
+  EXPECT_EQ(AbsolutePathName("/home/u", long_way), "/home/u/" + long_way);
 }
 
 // The expectation is built on what CurrentDirectory() reports, not on folder.path(), because the
@@ -96,7 +139,13 @@
       {"fifo", PathKind::kOther},
   };
   const auto file_system = MakeRealFileSystem();
+  const OwnedDescriptor start(OpenFolder(folder.path()));
+  ASSERT_GE(start.get(), 0);
   for (const auto& c : cases) {
+    // Relative to the open folder, the answer is the same as for the absolute path.
+    const PathEntry relative = LookUpPath(start.get(), c.name, c.name);
+    EXPECT_EQ(relative.kind, c.kind) << c.name;
+    EXPECT_EQ(relative.name, c.kind == PathKind::kFile ? c.name : "") << c.name;
     const PathEntry entry = file_system->LookUp((folder / c.name).string());
     EXPECT_EQ(entry.kind, c.kind) << c.name;
     // Only a file gets a name, and it is the name that was asked for: table-link.dbf stays
@@ -104,6 +153,52 @@
     EXPECT_EQ(entry.name, c.kind == PathKind::kFile ? c.name : "") << c.name;
   }
   EXPECT_EQ(file_system->LookUp("/dev/null").kind, PathKind::kOther);
+  // An absolute path does not depend on the start folder.
+  EXPECT_EQ(LookUpPath(start.get(), "/dev/null", "/dev/null").kind,
+            PathKind::kOther);
+}
+
+// "down" leads to outer/inner, so "down/../table.dbf" is the table in "outer"; with "down/.."
+// dropped as text it would be the one in the start folder. The link comes once in a path, because
+// the kernel follows no more than 40 links in one call.
+TEST(OpenLongPathTest, OpensWhatTheKernelWouldWhateverTheLength) {
+  TemporaryFolder folder;
+  fs::create_directory(folder / "dir");
+  fs::create_directories(folder / "outer/inner");
+  WriteFile(folder / "table.dbf", "start");
+  WriteFile(folder / "outer/table.dbf", "outer");
+  fs::create_directory_symlink("outer/inner", folder / "down");
+  const OwnedDescriptor start(OpenFolder(folder.path()));
+  ASSERT_GE(start.get(), 0);
+
+  // The long path really is too long for one call.
+  const std::string long_way = LongWayTo("table.dbf");
+  const OwnedDescriptor refused(
+      openat(start.get(), long_way.c_str(), O_RDONLY | O_CLOEXEC));
+  const int refusal = errno;
+  ASSERT_EQ(refused.get(), -1);
+  EXPECT_EQ(refusal, ENAMETOOLONG);
+
+  const struct {
+    std::string path;
+    int error;  // 0 when the path opens
+    std::string content;
+  } cases[] = {
+      {"table.dbf", 0, "start"},
+      {"down/../table.dbf", 0, "outer"},
+      {long_way, 0, "start"},
+      {LongWayTo("down/../table.dbf"), 0, "outer"},
+      {folder.path().string() + "/" + long_way, 0, "start"},
+      {LongWayTo("nothing"), ENOENT, ""},
+      {LongWayTo("table.dbf/x"), ENOTDIR, ""},
+  };
+  for (const auto& c : cases) {
+    const OwnedDescriptor opened(
+        OpenLongPath(start.get(), c.path, O_RDONLY | O_CLOEXEC));
+    const int error = opened.get() < 0 ? errno : 0;
+    EXPECT_EQ(error, c.error) << c.path;
+    EXPECT_EQ(FirstBytes(opened.get()), c.content) << c.path;
+  }
 }
 
 // "loop" leads back to the listed folder itself, so a recursive walk that took links for
